When a TIFF file uses a compression that this libtiff lacks, the refusal gives only its numeric code, so users must look up 34712 to learn it is JPEG 2000. Say the usual name too for the well-known optional codecs, so they know what to convert.

At present read_layout asks TIFFIsCODECConfigured about layout->compression and, when the answer is no, refuses the file with a message that contains only the number. That is correct but not very helpful. The codes come from the TIFF tag, and few users know that 50001 means WebP or 34887 means LERC. The user has to re-save the image with another compression, and the name is what they would recognise in the settings of the program that wrote the file.

I add a small switch from the code to a name for the codecs that are optional in a libtiff build or that it may not implement: JPEG, JBIG, JPEG 2000, LERC, LZMA, Zstandard and WebP. It returns null for other codes. libtiff can look up a codec's name itself, but it probably has no entry for a format it does not implement, such as JPEG 2000, which is one of the cases where the name helps most. I keep the number, because it identifies the tag value exactly. I put the name in parentheses at the end, so the present sentence stays whole and anything that matches on it as a substring still does.

For a file 'scan.tif' with code 34712 on a libtiff without that codec, the present message is "Error: 'scan.tif' uses TIFF compression 34712, which this libtiff cannot decode". With the change, the same text ends in " (JPEG 2000)". For a code such as 60000, which has no name here, the message stays exactly as it is now, with no empty parentheses.

The condition for refusing does not change, so a file that passes the codec check today still passes it. The comment above the check says that a missing codec is reported by its number, so it has to mention the name as well. A test should set the compression tag to 34712 and expect both the number and the name, then set it to an unknown code and expect the plain sentence. JPEG 2000 suits the first case better than WebP or Zstandard, whose availability depends on how libtiff is built.

@@ -57,6 +57,21 @@
     case PHOTOMETRIC_ITULAB: return "L*a*b*";
     case PHOTOMETRIC_CFA: return "colour filter array";
     case PHOTOMETRIC_LOGLUV: return "LogLuv";
+    default: return nullptr;
+    }
+}
+
+// The usual name of a compression that a libtiff may lack; null for other codes.
+const char* optional_codec_name(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_JPEG: return "JPEG";
+    case COMPRESSION_JBIG: return "JBIG";
+    case COMPRESSION_JP2000: return "JPEG 2000";
+    case COMPRESSION_LERC: return "LERC";
+    case COMPRESSION_LZMA: return "LZMA";
+    case COMPRESSION_ZSTD: return "Zstandard";
+    case COMPRESSION_WEBP: return "WebP";
     default: return nullptr;
     }
 }
@@ -123,8 +138,13 @@
                     "Error: '%s' has signed 8-bit samples; only unsigned 8-bit and 16-bit TIFF images are read",
                     name);
     // Compression is tested before anything is allocated, so a codec missing from this libtiff is
-    // reported by its number rather than as a corrupt page.
-    if (!TIFFIsCODECConfigured(layout->compression))
+    // reported by its number, and its name where that is known, rather than as a corrupt page.
+    const bool decodable = TIFFIsCODECConfigured(layout->compression) != 0;
+    const char* codec = optional_codec_name(layout->compression);
+    if (!decodable && codec != nullptr)
+        return Fail(Voice::kFormat, "Error: '%s' uses TIFF compression %u, which this libtiff cannot decode (%s)", name,
+                    layout->compression, codec);
+    if (!decodable)
         return Fail(Voice::kFormat, "Error: '%s' uses TIFF compression %u, which this libtiff cannot decode", name,
                     layout->compression);
     return true;
